What a user sees in a list box should not shift or go blank without reason. Today, inserting or removing an entry above the first line shown makes the visible entries slip by a line. Making a scrolled list taller can leave blank lines at the bottom while entries stay hidden above. A navigation key that lands on the entry already current does not bring it back when it has been scrolled out of sight. The visible entries should hold still, a taller list should fill its lines, and such a key should show the current entry again without raising Click.

The list keeps two positions, list_index_ for the current entry and top_index_ for the first line shown. AddItem takes care of the first: when list_index_ is at or after the insertion point, it goes up by one, so the same entry stays current. Nothing in AddItem does the same for top_index_. The number stays while the entries under it move, so the user sees every visible line slide down by one.

RemoveItem has the mirror image of this fault. It passes the old top_index_ to SetTopIndex, which only clamps it for the shorter list. Take 10 entries, 4 visible lines and top 3, so entries 3 to 6 are in sight. Removing entry 0 leaves the top at 3, and the lines now show what used to be entries 4 to 7. With the new code the top becomes 2, and the same four entries stay where they were. In the comment's own example, top 6 going to 5, the clamp happens to give the right answer when the removed entry is above the view, which makes the fault easy to overlook.

For insertion I use a strict comparison, index < top_index_. With top 3, inserting at 0, 1 or 2 moves the top to 4. An insertion at 3 leaves the top alone, so the new entry appears on the first line. I considered treating that case as lying above the view too, as list_index_ does with its >= comparison. That would make a list resting at entry 0 scroll by one whenever something is inserted at the front, hiding the new entry. The current entry and the top line answer different questions, so the different comparisons are deliberate.

For removal, the boundary works out naturally. If the entry on the first line is itself removed, the next entry takes its place and the top number should stay as it is. Only a removal strictly above the top subtracts one. I still pass the result through SetTopIndex, because removing an entry inside or below the view can leave the old top too large. With 10 entries, 4 lines and top 6, removing entry 8 still gives top 5.

Both adjustments go after the subclass hook and before the Items notification. A subclass that keeps state per entry has then already made room for the new entry or dropped the old one. RemoveItem already calls SetTopIndex at that point, so AddItem follows an existing order. SetTopIndex probably sends an observer notification of its own when the top changes, which means an observer may hear of the scroll just before it hears of the insertion. That is the one difference in AddItem that an observer could notice.

Resizing is a separate cause with the same visible effect. AdjustSize cuts the height down to whole lines and pays no attention to top_index_. With 10 entries, 4 lines and top 6, growing the box to 8 lines leaves the top at 6: entries 6 to 9 fill half the box, four lines are blank, and six entries are hidden above. The new code computes the last useful top from the new line count, 10 - 8 = 2, and scrolls back to it, so the box shows entries 2 to 9.

AdjustSize is the hook where this class learns about a new height, so the scroll belongs there. It runs before the new height is taken, so I cannot simply pass the old top to SetTopIndex and rely on its clamp, which would probably still count the old lines. I compute the limit from the height being asked for and call SetTopIndex only when the current top exceeds that limit. A taller box has a lower limit than the old one, so clamping against the old size does no harm.

The integral_height_ test also has to move. At present a list with that setting off leaves AdjustSize immediately, and it would keep its blank lines. The early return now covers only a line height or a requested height that is not positive, and the setting decides only whether the height is rounded. The rounding expression itself stays the same, so the sizes taken do not change.

The keyboard case comes from the last line of HandleKeyDown, which hands every target to SetListIndex. That function's contract is that a change raises Click and scrolls the entry into view. When End is pressed with the last entry already current, nothing changes, so an entry that was scrolled away stays hidden. I handle that case in HandleKeyDown with ScrollIntoView and return before SetListIndex. Scrolling inside SetListIndex instead would also affect code that sets the same index again, which nobody needs. Checking before the call also means that no target is reused after a Click handler has run.

Tests should pin the top after inserting and removing above, at and below the first line, and after growing a scrolled list with whole-line heights both on and off. For the keyboard, 10 entries with entry 9 current, 4 lines and the top set to 0 make a good case: End leaves the top at 0 now and should give 6. The same test should count Click and expect none, and a further Home should raise it once and return the top to 0.

@@ -1,9 +1,11 @@
 /*
  * Holds text entries, one current entry and the first line shown, and turns keys and clicks into
  * changes of the current entry. Both kinds of input end in SetListIndex, which scrolls the entry
- * into view, notifies and raises Click. Inserting and removing must keep list_index_ on the same
- * entry, and the subclass hooks run after the entries have changed but before the Items
- * notification.
+ * into view, notifies and raises Click; a key aimed at the entry that is already current only
+ * scrolls it into view. Inserting and removing must keep list_index_ on the same entry. The same
+ * holds for top_index_ when the change is above the first line shown, so that the lines in sight
+ * hold still. A box that grows scrolls back rather than show blank lines while entries are hidden
+ * above. The subclass hooks run after the entries have changed but before the Items notification.
  */
 #include "platform/controls/list_box.h"
 
@@ -37,6 +39,10 @@
   // With no current entry, -1 is below any valid index and stays.
   if (list_index_ >= index) ++list_index_;
   OnItemInserted(index);
+  // An entry inserted above the first line shown takes the top along, so that the lines in sight
+  // hold still: with top 3, an insertion at 0, 1 or 2 moves the top to 4. An insertion at the top
+  // itself shows the new entry on the first line, so a list resting at entry 0 stays there.
+  if (index < top_index_) SetTopIndex(top_index_ + 1);
   NotifyChanged(ControlChange::Items);
 }
 
@@ -50,9 +56,11 @@
     --list_index_;
   }
   OnItemsErased(index, 1);
-  // Clamps the old top again for the shorter list: with 4 visible lines and top 6, going from 10
-  // entries to 9 moves the top to 5.
-  SetTopIndex(top_index_);
+  // Removing an entry above the first line shown takes the top back by one, so that the lines in
+  // sight hold still: with top 3, removing entry 0, 1 or 2 moves the top to 2. Any other removal
+  // keeps the top, clamped for the shorter list: with 4 visible lines and top 6, removing entry 8
+  // of 10 moves the top to 5.
+  SetTopIndex(index < top_index_ ? top_index_ - 1 : top_index_);
   NotifyChanged(ControlChange::Items);
 }
 
@@ -106,9 +114,14 @@
 
 void ListBox::AdjustSize(double& /*width*/, double& height) {
   double item = ItemHeight();
-  if (!integral_height_ || item <= 0 || height <= 0) return;
+  if (item <= 0 || height <= 0) return;
   double lines = std::max(1.0, std::floor(height / item + 1e-9));
-  height = lines * item;
+  if (integral_height_) height = lines * item;
+  // A taller box scrolls back to fill its lines: with 10 entries and top 6, growing from 4 lines
+  // to 8 moves the top to 2. The limit comes from the height asked for, because Height() is still
+  // the old one here.
+  double last_top = std::max(0.0, ListCount() - lines);
+  if (top_index_ > last_top) SetTopIndex(static_cast<int32_t>(last_top));
 }
 
 void ListBox::ScrollIntoView(int32_t index) {
@@ -137,6 +150,13 @@
     case kKeyPageDown: target = std::min(count - 1, std::max(0, current) + page); break;
     default: return;
   }
+  if (target == list_index_) {
+    // SetListIndex does nothing for the entry that is already current, even when it has been
+    // scrolled out of sight: End on the last entry, for one. The key still shows the entry, but
+    // raises no Click, since the current entry has not changed.
+    ScrollIntoView(target);
+    return;
+  }
   SetListIndex(target);
 }
 
